When the start-up of `tarn.tarnwick` fails part-way through exec, the exception rarely says what the module was doing. Failures outside operation registration share one traceback entry, `tarn/tarnwick` line 1, whether the string constants, a type or the pickle hooks were at fault. The earliest steps, such as importing `builtins`, add no entry at all.

A failure in one of these steps, or while an operation is being registered, should leave a note on the exception that names the step. The exception's type, message and traceback entries must stay as they are, so that existing handlers keep working.

Exec is a fixed sequence of steps, and the way it reports a failing step carries little information. In `exec_registration` the steps that belong to no operation all return `fail_at("tarn/tarnwick", 1)`. That call adds the entry `init tarn.tarnwick` with a constant file and a constant line. Two failures in quite different steps therefore end in the same traceback entry, and only the exception's own text can tell them apart.

Some of those returns also cover two steps at once. `!defaults || function_ready() < 0` joins a small tuple to the readying of the function type, and `node_type_ready(module) < 0 || install_pickle_hooks(&NodeType) < 0` joins the readying of a type to its pickle hooks. The `EngineType` test has the same shape. Even a distinct line number per return would not separate those pairs.

The first steps, in `exec_steps`, are worse off, because they return a bare -1. If the import of `builtins` fails, or the version warning is turned into an error, nothing from this module appears in the traceback. Whoever reads it has to infer from the import statement that `tarn.tarnwick` was starting up.

I considered giving each step its own line number in the traceback entry. That would change entries that tests or tools may already compare, and a made-up line in `tarn/tarnwick` explains nothing to a reader. Wrapping the error in a new ImportError is also out, because it would change the type that an import raises today. A MemoryError, or a RuntimeWarning raised as an error, has to arrive as itself.

An exception note fits better. `BaseException.add_note` leaves the type, the message and the traceback alone, and the standard traceback display prints the note under the message. The file already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, while `add_note` arrived in 3.11, so the change needs no newer interpreter.

The central piece is a helper, `note_step`, which takes the raised exception, formats one sentence from a step and its subject, calls `add_note`, and puts the same exception back. A second helper, `fail_step`, adds the usual `tarn/tarnwick` entry first and then the note. The order matters: according to the contract of `add_traceback_entry`, a MemoryError can replace the exception when the code object cannot be made. With the note added last, it lands on whichever exception actually leaves exec.

Take the pickle hooks of `EngineType`, and suppose `install_pickle_hooks` raises a RuntimeError. Under the present lines the caller gets that RuntimeError with the entry `tarn/tarnwick` line 1, exactly what a failure to ready `NodeType` would add. Under the new lines the entry is the same, and the note reads `tarn.tarnwick failed to start while installing the pickle hooks of DAGEngine`. Because the joined condition is split in two, a failure in `engine_type_ready` gives `while readying DAGEngine` instead.

For an early step, take a script that has replaced `builtins.__import__` with a function that raises ImportError("blocked") for `builtins`. `PyImport_ImportModule` goes through that hook and returns null. Today `exec_steps` returns -1 and the caller sees only "blocked". With the change the text is still "blocked", and the note says `tarn.tarnwick failed to start while importing builtins`. I call `note_step` directly there, without `fail_at`, so these early failures still add no traceback entry of their own.

Registration failures already have a more useful entry, because `fail_op` passes the operation's own file and line. I keep that entry and add the note with `spec.qualname`, so a failure on `Op::NodeAddDependency` names `Node.add_dependency`. The bare `name` would be ambiguous, since both types have an `invalidate`.

The awkward case is running out of memory, which is probably the most common real cause of these failures. Making the note allocates, so it can fail as well. In that case `note_step` clears the secondary error and restores the first exception without a note, so a lost note never hides the original failure. Skipping MemoryError altogether would be simpler, but a single failed allocation often leaves enough memory for a short string, and the step is still worth knowing then.

The module keeps the texts it raises in the `Msg` table, and I do not extend that table here. The wording of a note describes the steps of this one sequence and is never raised as an exception's text, much like the literal `init tarn.tarnwick` that `fail_at` already holds. The comment above `exec_registration` says that every failure adds an entry; it has to mention the note as well, and `exec_steps` deserves a comment saying that its own failures add only a note.

A test should replace `builtins.__import__` for one import in a fresh process and check the type, the text and a single item in `__notes__`. On a build that pretends another Python minor version, an import with RuntimeWarning turned into an error should still raise RuntimeWarning with its present text, now with a note about the interpreter version. If there is an allocation-failure sweep over the import, it should accept a MemoryError with or without a note and confirm that a later import succeeds. A successful import follows the same sequence of steps as before and never reaches `note_step`.

@@ -183,42 +183,77 @@
     return -1;
 }
 
+// Adds to the exception being raised a note that names the exec step it
+// interrupted. The exception keeps its type, text and traceback; a note
+// that cannot be made is lost.
+int
+note_step(const char *step, const char *subject) noexcept
+{
+    PyObject *raised = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "tarn.tarnwick failed to start while %s %s", step, subject));
+    if (note) {
+        Py_XDECREF(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+    return -1;
+}
+
+// A failing step that belongs to no operation. The note comes last, so that
+// it lands on the exception that leaves exec.
+int
+fail_step(const char *step, const char *subject) noexcept
+{
+    fail_at("tarn/tarnwick", 1);
+    return note_step(step, subject);
+}
+
 int
 fail_op(Op op) noexcept
 {
     const OpSpec &spec = op_spec(op);
-    return fail_at(spec.file, spec.line);
-}
-
-// Exec steps from the constants on; every failure adds an entry.
+    fail_at(spec.file, spec.line);
+    return note_step("registering", spec.qualname);
+}
+
+// Exec steps from the constants on; every failure adds an entry and a note.
 int
 exec_registration(PyObject *module) noexcept
 {
     if (make_constants() < 0) {
-        return fail_at("tarn/tarnwick", 1);
+        return fail_step("making", "its string constants");
     }
     PyObject *modules = PyImport_GetModuleDict();  // borrowed
     Ref key = Ref::steal(PyUnicode_FromString("tarn.tarnwick"));
     int has = key ? PyDict_Contains(modules, key.get()) : -1;
     if (has < 0) {
-        return fail_at("tarn/tarnwick", 1);
+        return fail_step("looking for itself in", "sys.modules");
     }
     if (!has) {
         if (PyDict_SetItem(modules, key.get(), module) < 0) {
-            return fail_at("tarn/tarnwick", 1);
+            return fail_step("adding itself to", "sys.modules");
         }
         added_module_key = key.release();
     }
     Ref defaults = Ref::steal(Py_BuildValue("(OOi)", Py_False, Py_None, 0));
-    if (!defaults || function_ready() < 0) {
-        return fail_at("tarn/tarnwick", 1);
-    }
-    if (node_type_ready(module) < 0 || install_pickle_hooks(&NodeType) < 0) {
-        return fail_at("tarn/tarnwick", 1);
-    }
-    if (engine_type_ready(module) < 0 ||
-        install_pickle_hooks(&EngineType) < 0) {
-        return fail_at("tarn/tarnwick", 1);
+    if (!defaults) {
+        return fail_step("making", "the defaults of DAGEngine.add_node");
+    }
+    if (function_ready() < 0) {
+        return fail_step("readying", "its function type");
+    }
+    if (node_type_ready(module) < 0) {
+        return fail_step("readying", "Node");
+    }
+    if (install_pickle_hooks(&NodeType) < 0) {
+        return fail_step("installing the pickle hooks of", "Node");
+    }
+    if (engine_type_ready(module) < 0) {
+        return fail_step("readying", "DAGEngine");
+    }
+    if (install_pickle_hooks(&EngineType) < 0) {
+        return fail_step("installing the pickle hooks of", "DAGEngine");
     }
     static constexpr Op kMethods[] = {
         Op::NodeAddDependency, Op::NodeInvalidate, Op::NodeReduce,
@@ -244,29 +279,30 @@
     }
     Ref test = Ref::steal(PyDict_New());
     if (!test || PyDict_SetItemString(dict, "__test__", test.get()) < 0) {
-        return fail_at("tarn/tarnwick", 1);
+        return fail_step("storing", "__test__");
     }
     return 0;
 }
 
+// All exec steps. Failures before the registration add a note but no entry.
 int
 exec_steps(PyObject *module) noexcept
 {
     PyObject *dict = PyModule_GetDict(module);
     if (!dict) {
-        return -1;
+        return note_step("fetching", "its module dictionary");
     }
     the_module = Py_NewRef(module);
     the_module_dict = dict;
 
     PyObject *builtins = PyImport_ImportModule("builtins");
     if (!builtins) {
-        return -1;
+        return note_step("importing", "builtins");
     }
     int rc = PyDict_SetItemString(dict, "__builtins__", builtins);
     Py_DECREF(builtins);
     if (rc < 0) {
-        return -1;
+        return note_step("storing", "__builtins__");
     }
 
     int major = static_cast<int>((Py_Version >> 24) & 0xff);
@@ -277,7 +313,7 @@
                       kBuiltForMajor, kBuiltForMinor, "tarn.tarnwick",
                       message(Msg::DoesNotMatch), major, minor);
         if (PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) < 0) {
-            return -1;
+            return note_step("warning about", "the interpreter version");
         }
     }
     return exec_registration(module);
